The help guide tests can only simulate a desktop that takes everything or refuses everything. A common desktop shows web pages but has no program for .chm files, and the tests cannot describe it. They also leave open what opening the guide does when the recorder's own .chm is in the start folder, or when a folder carries its name. Please cover these cases, including the message the user gets. Please also check that guides reach the desktop as files and the homepage as a web address, and that a refused request is made once.

FakeDesktop has a single switch. OpenFile records the path in files and returns takes, and OpenUrl does the same with urls. A test can therefore have a desktop on which everything opens or one on which nothing opens. Real desktops lie in between. The most likely case for this program is a machine with a browser for .html files and no viewer for .chm files, because CHM is an old Windows help format.

That case matters because there are two possible guides. FindHelpGuide prefers the recorder's own rvguide.chm and otherwise gives the shipped rvguide.html. The kind of guide therefore decides whether the user sees help or a message. The lookup checks already deal with both names, but what OpenHelpGuide does with a .chm is a separate question: the path has to reach the desktop, and the message after a refusal has to contain that path.

I add a second public bool member to the fake, hasChmViewer, which is true by default. OpenFile then returns takes && (hasChmViewer || file.extension() != ".chm"). With the default, the bracketed part is always true, so the result is takes, as it is today, and existing tests get the same answers. With hasChmViewer set to false and takes left true, rvguide.chm gives false and rvguide.html gives true. Under the present lines both give true, and switching takes off makes both give false.

A general member holding a refused extension is the obvious alternative. Its natural default would be an empty path, and a file without an extension also has an empty extension(), so the default would silently refuse such a file unless I added another condition. A plain bool named after the missing program avoids that trap and reads better in a test. Flipping takes between two calls could also produce the two answers, but the test would then dictate each answer itself and would no longer describe one desktop that treats two files differently.

The main new test starts with only rvguide.chm and no viewer. OpenHelpGuide must return false, files must hold just that path, and the single box must read "No program is set up to open the help file : " followed by the path. Then the test removes the .chm, writes rvguide.html and calls again on the same desktop. This time the result must be true, files must hold both paths in order, and the number of boxes must still be one.

I deliberately do not keep both guides present while the .chm is refused. The declared contract speaks of one guide and of saying why it cannot be opened, so there is probably no fall back to the .html. However, that is a decision about behaviour which I should not settle through a test. Removing the .chm first keeps every expectation on ground that the contract covers. The case with both guides gets its own test on a desktop that takes everything: only the .chm may be handed over, and no box may appear.

A folder called rvguide.chm is already passed over by the lookup when an .html lies beside it. I extend that check by removing the .html as well, after which FindHelpGuide must give nothing. At the level of OpenHelpGuide, a start folder containing only that folder must produce "No help file(*.chm)" with nothing handed to the desktop. Once rvguide.html is written next to it, the call must succeed and pass on exactly that file. I leave out a folder named rvguide.html, since no existing check says how it is treated.

The existing tests also say too little about the channel. When no guide exists, the test checks that files is empty but ignores urls, although its comment says that nothing is handed to the desktop. An attempt to open some web address would go unnoticed there, so I check urls as well. The refused guide gets a similar check: after one accepted call and one refused call, files must hold the guide twice and urls must be empty. This also shows that a refusal is not followed by a second try.

The homepage test gets the mirror image. After one accepted and one refused call, urls must hold kHomepageUrl twice and files must be empty. Here I build the expected vector with the count constructor, which works well for two equal elements. Where the two expected paths differ, I use a braced list and wrap it in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

Nothing outside the tests has to change, because DesktopOpener already reports a refusal through its bool result. The comment on FakeDesktop does need an addition, since it says that the fake answers with takes, which is no longer the full story for a .chm file. I assert neither the caption nor the buttons of the boxes in the new tests. The caption is already checked for the missing guide, and the cases I add concern which file is opened and which message explains a failure.

@@ -13,18 +13,20 @@
 namespace fs = std::filesystem;
 
 // Records every file and URL it is asked to open and answers with takes, so a test can make the
-// desktop refuse.
+// desktop refuse. With hasChmViewer false it refuses .chm files even while takes is true.
 class FakeDesktop final : public DesktopOpener {
  public:
   bool OpenFile(const fs::path& file) override {
     files.push_back(file);
-    return takes;
+    return takes && (hasChmViewer || file.extension() != ".chm");
   }
   bool OpenUrl(const std::string& url) override {
     urls.push_back(url);
     return takes;
   }
   bool takes = true;
+  // Many desktops show web pages but have no program for .chm files.
+  bool hasChmViewer = true;
   std::vector<fs::path> files;
   std::vector<std::string> urls;
 };
@@ -50,6 +52,9 @@
   // A folder with the guide's name is passed over, and the .html is found again.
   fs::create_directory(start_ / "rvguide.chm");
   EXPECT_EQ(FindHelpGuide(start_.path()), start_ / "rvguide.html") << "a folder is no guide";
+  // Without the .html, the folder alone does not count as a guide either.
+  fs::remove(start_ / "rvguide.html");
+  EXPECT_FALSE(FindHelpGuide(start_.path()));
 }
 
 TEST_F(HelpAndHomepageTest, WithoutAGuideTheHelpFileIsNamedMissing) {
@@ -57,6 +62,7 @@
   // When no guide exists, nothing is handed to the desktop and exactly one box names the missing
   // file.
   EXPECT_TRUE(desktop_.files.empty());
+  EXPECT_TRUE(desktop_.urls.empty());
   ASSERT_EQ(prompt_.ShownBoxes().size(), 1u);
   EXPECT_EQ(prompt_.ShownBoxes()[0].text, "No help file(*.chm)");
   EXPECT_EQ(prompt_.ShownBoxes()[0].caption, "Korvane");
@@ -74,6 +80,47 @@
   EXPECT_FALSE(OpenHelpGuide(start_.path(), desktop_, prompt_));
   ASSERT_EQ(prompt_.ShownBoxes().size(), 1u);
   EXPECT_EQ(prompt_.ShownBoxes()[0].text, "No program is set up to open the help file : " + guide.string());
+  // Each call asks for the guide once, as a file and not as a web address.
+  EXPECT_EQ(desktop_.files, std::vector<fs::path>(2, guide));
+  EXPECT_TRUE(desktop_.urls.empty());
+}
+
+TEST_F(HelpAndHomepageTest, WithBothGuidesOnlyTheRecordersOwnIsOpened) {
+  start_.Write("rvguide.html", "<html></html>");
+  const fs::path own = start_.Write("rvguide.chm", "ITSF");
+  EXPECT_TRUE(OpenHelpGuide(start_.path(), desktop_, prompt_));
+  EXPECT_EQ(desktop_.files, std::vector<fs::path>{own});
+  EXPECT_TRUE(prompt_.ShownBoxes().empty());
+}
+
+TEST_F(HelpAndHomepageTest, WithoutAChmViewerTheShippedGuideStillOpens) {
+  desktop_.hasChmViewer = false;
+  const fs::path own = start_.Write("rvguide.chm", "ITSF");
+  EXPECT_FALSE(OpenHelpGuide(start_.path(), desktop_, prompt_));
+  EXPECT_EQ(desktop_.files, std::vector<fs::path>{own});
+  // The .chm is there, so the message gives its path and does not call it missing.
+  ASSERT_EQ(prompt_.ShownBoxes().size(), 1u);
+  EXPECT_EQ(prompt_.ShownBoxes()[0].text, "No program is set up to open the help file : " + own.string());
+
+  // The same desktop takes the .html once it is the only guide, and no second box appears.
+  fs::remove(own);
+  const fs::path shipped = start_.Write("rvguide.html", "<html></html>");
+  EXPECT_TRUE(OpenHelpGuide(start_.path(), desktop_, prompt_));
+  EXPECT_EQ(desktop_.files, (std::vector<fs::path>{own, shipped}));
+  EXPECT_EQ(prompt_.ShownBoxes().size(), 1u);
+}
+
+TEST_F(HelpAndHomepageTest, AFolderWithTheGuidesNameIsNeverOpened) {
+  fs::create_directory(start_ / "rvguide.chm");
+  EXPECT_FALSE(OpenHelpGuide(start_.path(), desktop_, prompt_));
+  EXPECT_TRUE(desktop_.files.empty());
+  ASSERT_EQ(prompt_.ShownBoxes().size(), 1u);
+  EXPECT_EQ(prompt_.ShownBoxes()[0].text, "No help file(*.chm)");
+
+  // With the .html beside the folder, that file is opened.
+  const fs::path shipped = start_.Write("rvguide.html", "<html></html>");
+  EXPECT_TRUE(OpenHelpGuide(start_.path(), desktop_, prompt_));
+  EXPECT_EQ(desktop_.files, std::vector<fs::path>{shipped});
 }
 
 TEST_F(HelpAndHomepageTest, AHomepageNoBrowserTakesIsReported) {
@@ -86,6 +133,9 @@
   EXPECT_FALSE(OpenHomepage(desktop_, prompt_));
   ASSERT_EQ(prompt_.ShownBoxes().size(), 1u);
   EXPECT_EQ(prompt_.ShownBoxes()[0].text, "No web browser could open the homepage : " + std::string(kHomepageUrl));
+  // Each call asks for the homepage once, as a web address and not as a file.
+  EXPECT_EQ(desktop_.urls, std::vector<std::string>(2, std::string(kHomepageUrl)));
+  EXPECT_TRUE(desktop_.files.empty());
 }
 
 }  // namespace
